The sequence tests for skipped items do not prove the order they claim: the long-frame test would still pass with its first two x tweens swapped. Make both it and the kill-with-completion test check the positions callbacks see, so that ordering mistakes are caught.

The long-frame test plays a 0.2 s timeline in one step of a third of a second, then checks the final position and that a single callback ran once. Its comment says the final x of -1 needs the three x tweens applied in order, but that is not true. The last x tween sets -1 whatever happened before it, so the result only proves that this tween came last. The callback counter says nothing about when the callback ran either.

Suppose a faulty player applies x = 5 first, then x = 1, then the y tween and finally x = -1. The present assertions see (-1, 2, 0) and a count of 1, and pass. If a callback after each of the first three tweens records the box's position, correct playback gives (1, 0, 0), (5, 0, 0), (5, 2, 0), while the faulty player records (5, 0, 0) first and fails. Comparing the whole vector also keeps the old guarantee that no callback is lost or repeated, so the counter is no longer needed.

The completion test has the same gap. When the sequence is killed with completion on frame 15, `a` is half-way at 0.5 and `b` has not begun. `Note("callback")` most likely records only a label and a frame number, so a callback that ran before `a` jumped to its end would look the same. I make that callback expect `a` at 1 and `b` at 0, and then call the same note. Because the note still goes through the log, a callback that never runs cannot silently skip the new expectations.

I use `AppendCallback` rather than `OnComplete` on the nested tweens, because a callback is an item on the timeline and its place there is what these tests are about. Exact comparison should be safe, since the values are end values of finished tweens or untouched start values. The final position check stays, because no callback follows the last x tween.

@@ -107,18 +107,22 @@
 
 TEST_F(SequenceTest, OneLongFramePlaysEverythingItSkipsInOrder) {
     Transform& t = Box();
-    int callbacks = 0;
+    std::vector<engine::Vec3> seen;
+    const auto look = [&] { seen.push_back(t.localPosition); };
     Tweens::NewSequence()
         .Append(MoveX(t, 1, 0.05f))
-        .AppendCallback([&] { ++callbacks; })
+        .AppendCallback(look)
         .Append(MoveX(t, 5, 0.05f))
+        .AppendCallback(look)
         .Append(Tweens::LocalMoveY(t, 2, 0.05f))
+        .AppendCallback(look)
         .Append(MoveX(t, -1, 0.05f));
-    // One frame of a third of a second covers the whole 0.2 s timeline. The final x of -1 needs
-    // the three x tweens applied in their order, ending with the last.
+    // One frame of a third of a second covers the whole 0.2 s timeline. The final position would
+    // be the same with the first two x tweens swapped, so each callback notes where the items
+    // before it have left the box.
     Step(1, 1.0 / 3);
+    EXPECT_EQ(seen, (std::vector<engine::Vec3>{{1, 0, 0}, {5, 0, 0}, {5, 2, 0}}));
     EXPECT_EQ(t.localPosition, engine::Vec3(-1, 2, 0));
-    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(SequenceTest, NestedSequencesAndDelaysTakeTheirPlaceOnTheTimeline) {
@@ -232,7 +236,11 @@
     Transform& b = Box();
     Sequence done = Tweens::NewSequence();
     done.Append(MoveX(a, 1, 0.5f))
-        .AppendCallback(Note("callback"))
+        .AppendCallback([&, note = Note("callback")] {
+            EXPECT_EQ(a.localPosition.x, 1);  // already at its end
+            EXPECT_EQ(b.localPosition.x, 0);  // not begun yet
+            note();
+        })
         .Append(MoveX(b, 1, 0.5f).OnComplete(Note("b")))
         .OnComplete(Note("done"));
     Step(15);
